When ttyputcat, ttyputsat or ttyprintfat is given a position off the screen, the move is refused and the text still goes out, landing at the old position over whatever is there. Text should never turn up in a place the caller did not name. Text that starts left of column 1 should show just the part that reaches the screen, beginning in column 1. On a row that does not exist, or past column 80, nothing should be written and the output position should stay. A single character off the screen is likewise dropped. ttymove itself keeps ignoring bad positions, and valid positions behave as before.

The three calls that take a position and write are built as a ttymove followed by a write. ttymove returns without a sign when the row is outside 1 to ttyrows() or the column is outside 1 to ScreenCols, and the write then goes ahead regardless. The comment inside ttymove already admits the consequence: the text lands at the old position. That is a wrong place in every case, because the caller named a different one, and it can overwrite a field that has nothing to do with the call.

Take an output position of row 10, column 20, and a call to ttyputsat(5, -2, attr, "TOTAL"). Today ttymove refuses column -2, so "TOTAL" is stored on row 10 in columns 20 to 24 and row 5 gets nothing. With clipping, the first three characters belong in columns -2, -1 and 0 and are passed over. "AL" then appears on row 5 in columns 1 and 2, and the position ends at row 5, column 3.

The single-character case is just as easy to reach. The frame code calls ttyputcat with col + width as the column, so a box that is too wide can probably ask for column 81. With the position again at row 10, column 20, that character is stored at row 10, column 20 today. Under the new rule it is dropped and the position stays where it is. For one character there is nothing to clip, so testing the row and column before the move is enough.

The obvious smaller fix is to drop the text whenever the position is refused. For a bad row or a column past 80 I do exactly that, since no part of the first line can be seen. On the left side it would lose characters that do belong on the screen, and a caller who centres or right-aligns a long string by subtracting its length would see the whole string vanish. I also do not want ttymove to clamp to the nearest valid position: its documented contract is to ignore bad positions, and ttyline and ttyhome go through it. So ttymove keeps its behaviour and only its test is expressed through two small helpers, rowexists and colexists, which the writing calls can share.

Skipping 1 - col characters would be wrong as soon as the text holds control characters, because a character and a column are not the same thing then. skiphidden therefore follows the column through the hidden part. It works 0-based, because the tab stops are multiples of 8 counted from 0. A tab at 0-based column -3 goes to 0, one at -10 goes to -8, and one at -8 goes to 0. In C++ the remainder of a negative number is negative or zero, so the distance to the next stop is the negated remainder, or 8 when the remainder is zero. A backspace moves the hidden column one to the left.

A newline in the hidden part needs its own rule. The line after it starts in column 1 of the next row, so it is fully visible even if the line before it is not. skiphidden stops at the CR or LF and returns a pointer to it, ttyputsat moves to column 1 of the requested row, and the newline then takes effect there through ttyputs and ttyputc. For example, "ab\ncd" at row 5, column -8 shows nothing on row 5 and "cd" at the start of row 6, provided that row exists.

The newline memory matters here too. A CR and an LF next to each other count as one newline, and pos.newline holds the first of them. If an earlier call ended with CR and the next text starts with hidden letters followed by LF, that LF must not be taken as the second half of the old pair. Written letters clear the memory, so passed-over letters have to clear it as well. If the text begins with the newline itself, nothing has been passed over and the memory is left alone, which matches what a valid position does.

What happens to the position when little or nothing shows deserves a clear rule. If the text ends before it reaches column 1, skiphidden returns nullptr and neither the position nor the newline memory changes. If it ends exactly at the edge, as "ab" does from column -1, the next character would belong in column 1, so the position moves to column 1 of that row without storing anything.

ttyprintfat can hand its finished buffer to ttyputsat and so follows the same rules without a second copy of them. Formatting still happens first into the same 300-byte buffer, which means that hidden characters count towards the 299 that fit.

Tests should put the position somewhere recognisable, make an off-screen call, and check that the cell there is untouched. They should cover row 0, row ttyrows() + 1 and column 81 for all three calls, then "TOTAL" at column -2 for the two string calls. Further cases are a hidden tab, a hidden newline, a CR left over from an earlier call, and text that ends before or exactly at the edge. One valid position per call should confirm that ordinary output and the final ttycol() are unchanged. Any existing check that expects misplaced text at the old position would conflict with this, and that still has to be checked.

@@ -3,6 +3,10 @@
  * 1-based for callers. Text passes through ttyputc, which sorts out newlines, tabs and backspaces
  * and hands the rest to put. Nothing reaches the display until ttyflush. A position on row
  * ttyrows() is below the screen, and stores there are dropped.
+ *
+ * The calls that take a position and write never fall back on the old position: text that starts
+ * left of column 1 loses the characters before it, and text that starts on a row that does not
+ * exist or past column 80 is dropped.
  */
 #include "term/output.h"
 
@@ -58,12 +62,33 @@
   if (onscreen()) ttystore(pos.row, pos.col, makecell(attr, ' '));
 }
 
+// These two take the 1-based numbers of callers.
+bool rowexists(int row) { return row >= 1 && row <= ttyrows(); }
+bool colexists(int col) { return col >= 1 && col <= ScreenCols; }
+
+// For text that starts at a 1-based column below 1: returns the part from column 1 on, or nullptr
+// when the text ends before it gets there. A newline ends the hidden part, since the line after it
+// starts in column 1.
+const char* skiphidden(int col, const char* text) {
+  int at = col - 1;  // 0-based, as the tab stops are
+  for (; at < 0; ++text) {
+    const auto ch = static_cast<std::uint8_t>(*text);
+    if (ch == '\0') return nullptr;
+    if (ch == lf || ch == cr) return text;
+    // The remainder of a negative column is negative or 0.
+    if (ch == tab) at += at % 8 == 0 ? 8 : -(at % 8);
+    else if (ch == backspace) --at;
+    else ++at;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ttymove(int row, int col) {
-  // A refused move leaves the old position, and the calls that move and then write put their text
-  // there.
-  if (row < 1 || row > ttyrows() || col < 1 || col > ScreenCols) return;
+  // A refused move leaves the old position, so the calls that move and then write check theirs
+  // first.
+  if (!rowexists(row) || !colexists(col)) return;
   pos.row = row - 1;
   pos.col = col - 1;
 }
@@ -85,6 +110,7 @@
 }
 
 void ttyputcat(int row, int col, std::uint8_t attr, std::uint8_t ch) {
+  if (!rowexists(row) || !colexists(col)) return;
   ttymove(row, col);
   ttyputc(attr, ch);
 }
@@ -94,6 +120,15 @@
 }
 
 void ttyputsat(int row, int col, std::uint8_t attr, const char* text) {
+  if (!rowexists(row) || col > ScreenCols) return;
+  if (col < 1) {
+    const char* visible = skiphidden(col, text);
+    if (visible == nullptr) return;
+    // Characters passed over clear the newline memory, as written ones do.
+    if (visible != text) pos.newline = 0;
+    text = visible;
+    col = 1;
+  }
   ttymove(row, col);
   ttyputs(attr, text);
 }
@@ -113,8 +148,7 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  ttymove(row, col);
-  ttyputs(attr, buffer);
+  ttyputsat(row, col, attr, buffer);
 }
 
 void ttyclreol(std::uint8_t attr) {
